When BM_PrepareVelornFile cannot save its Velorn file, the run can end on an uncaught exception instead of reporting why. Also, once an iteration finds a wrong result, the benchmark keeps repeating it. A failed benchmark should stop there with its first message, so the remaining benchmarks still run.

SkipWithError only marks the state as failed; it does not leave the function or a ranged for loop. The present code treats it as if it did. In BM_PrepareVelornFile, a failed save records saved.Message, and the next statement calls std::filesystem::file_size(path) in its throwing form. When the save has left nothing under that name, the call throws a filesystem_error that this function does not catch. It probably terminates the whole process, and the message that would explain the failure is lost with it.

The loops have a milder form of the same fault. If PrepareUploadFile returns Unusable where Ready is expected, MeasurePrepare calls SkipWithError and then prepares the file again for each remaining iteration, although the result is already void. BM_PrepareVelornFile does the same, and with range 1 it also runs CheckVelornTrailer on an upload that was not prepared, so a second and misleading error follows the first.

I return after the failed save and break inside the loops. Google Benchmark allows leaving early once SkipWithError has been called. The error_code overload of file_size would avoid the exception, but it would leave the function carrying a meaningless size, so returning is more direct. Inside the loop of BM_PrepareVelornFile I prefer break to return, because std::remove must still delete the file that was saved. After the failed save there is nothing of ours to delete, so return is right there.

Take a temporary folder that exists but is not writable. Today range 0 records the save message and then throws at file_size; afterwards it reports that message and range 1 gets its turn. Take an upload that comes back Unusable on the first of 1000 iterations: today all 1000 run, afterwards one does. Successful runs take the same path as before. A manual check should filter on BM_PrepareVelornFile with such a folder and expect both ranges to report the save error.

@@ -64,7 +64,10 @@
   const char* wrong = expected == TUploadFileKind::Ready ? "not prepared" : "not refused";
   for (auto _ : state) {
     TPreparedUpload upload = PrepareUploadFile(path);
-    if (upload.Kind != expected) state.SkipWithError(wrong);
+    if (upload.Kind != expected) {
+      state.SkipWithError(wrong);
+      break;
+    }
     benchmark::DoNotOptimize(upload);
   }
   Report(state, size);
@@ -107,12 +110,22 @@
   TByteBuffer body(65000);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13);
   const TSaveResult saved = SaveVelornPatchFile(path, {"Bench", 0, 1, ""}, body, true);
-  if (!saved.Saved) state.SkipWithError(saved.Message.c_str());
+  if (!saved.Saved) {
+    // Without the file, file_size would throw and end the whole run.
+    state.SkipWithError(saved.Message.c_str());
+    return;
+  }
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     TPreparedUpload upload = PrepareUploadFile(path);
-    if (upload.Kind != TUploadFileKind::Ready) state.SkipWithError("not prepared");
-    if (check && !CheckVelornTrailer(upload).Matches) state.SkipWithError("trailer not checked");
+    if (upload.Kind != TUploadFileKind::Ready) {
+      state.SkipWithError("not prepared");
+      break;
+    }
+    if (check && !CheckVelornTrailer(upload).Matches) {
+      state.SkipWithError("trailer not checked");
+      break;
+    }
     benchmark::DoNotOptimize(upload);
   }
   Report(state, size);
